The test that plays the mix on a real two-channel sink puts the same tone on both sides. An output that swapped left and right, or folded them together, would pass it. The recording should show which side is which, with the level and pitch of each channel still checked as closely as today.

A master routed to the second pair of a four-channel device should also be recorded from a real sink. The left and right sides should be heard on that pair's channels, and the first pair should stay silent. Wrong wiring there is immediately audible to a user.

PlaysTheMixOnItsSinkAndPublishesItsState loads deck 0 with Sine(440, kTone), records the sink's monitor and runs the same three checks for channel 0 and channel 1. Both channels are expected to carry 440 Hz at kToneRms. The loop therefore proves that something arrives on each channel, but not that the right thing arrives there. The cause is the material being played, not the checks, because a track with identical sides cannot reveal what happens to the sides.

Take an output that swaps the two channels. Under the present lines channel 0 still records 440 Hz at the expected level, so the test passes. With 440 Hz on the left and 660 Hz on the right, channel 0 would record 660 Hz. The pitch check, which allows 0.5 Hz around 440, then fails by 220 Hz.

Folding the sides into their mean is the second example. The mean of two identical tones is the same tone, so today neither level nor pitch moves. With two different tones of amplitude A, each channel would hold both at half amplitude. Its RMS would be A / 2 instead of A / sqrt(2), about 29 percent lower, which is far outside the 0.005 tolerance on the level. The two-tone track therefore exposes both faults without any new kind of measurement.

I build the track in SinePair from two calls to the existing Sine, taking the right samples from the second one. Giving Sine a further parameter for the right side would also work, but it already takes amplitude, seconds and rate, and the other callers have no use for a second frequency. 660 Hz suits the existing windows: at 48 kHz a window of rate / 20 is 2400 samples, which holds 33 whole cycles of 660 Hz and 22 of 440 Hz. The RMS is therefore not biased by a partial cycle. Even if the zero crossings were only found to the nearest sample, the error at 660 Hz would be about 0.3 Hz, so the 0.5 Hz tolerance can stay as it is.

The second gap is the pair itself. In OutputConfig, masterPair p means channels 2p and 2p + 1 of the master device, so pair 1 on a four-channel sink is channels 2 and 3. Routing arithmetic can be checked on plain buffers, but only a recording shows that the stream's channel order agrees with it on a real server. MonitorRecording accepts four channels, so the new test needs no further support code.

That test plays the two-tone track with masterPair set to 1 and looks at all four channels. Channels 0 and 1 must stay below an RMS of 0.001, channel 2 must carry 440 Hz and channel 3 must carry 660 Hz. If the pair were ignored, the first two channels would carry the tones and fail the silence check, while the other two would have no sounding part to measure. The test also expects lastWriteFlag to be clear, because both channels of pair 1 exist on this device.

Both tests need the same measurement, so I move the body of the loop into ExpectTone, with the channel count and the expected frequency as parameters. The threshold, the trimmed edges, the minimum length and both tolerances carry over unchanged. There is one small difference in control flow: the ASSERT_GT now returns from the helper rather than from the test body. A short recording on one channel still fails the test, and the remaining channels are measured as well, which makes a failure easier to read.

The new test sleeps for 1500 ms while playing, as the stereo test does, because ExpectTone wants more than one second of sound left after trimming. The cost is one more real-time test of roughly that length. I keep it separate from the stereo test because the device and the routing differ, so a failure points directly at the pair.

@@ -50,6 +50,22 @@
 double LevelOf(const std::vector<float>& x, int rate) { return MedianOverWindows(x, rate / 20, Rms); }
 double PitchOf(const std::vector<float>& x, int rate) {
   return MedianOverWindows(x, rate / 20, [rate](const std::vector<float>& w) { return ZeroCrossingHz(w, rate); });
+}
+
+// A tone of its own on each side, so that a swapped or summed pair shows in a recording.
+TrackPtr SinePair(double leftHz, double rightHz, float amplitude) {
+  TrackPtr track = Sine(leftHz, amplitude);
+  const TrackPtr right = Sine(rightHz, amplitude);
+  for (uint64_t i = 0; i < track->frames; ++i) track->samples[2 * i + 1] = right->samples[2 * i + 1];
+  return track;
+}
+
+// Expects one channel of a recording at kRate to sound hz, at the level of a neutral deck.
+void ExpectTone(const std::vector<float>& samples, int channels, int channel, double hz) {
+  const std::vector<float> x = SoundingPart(Channel(samples, channels, channel), 0.05f, kEdgeFrames);
+  ASSERT_GT(x.size(), static_cast<size_t>(kRate)) << "channel " << channel;
+  EXPECT_NEAR(LevelOf(x, kRate), kToneRms, 0.005) << "channel " << channel;
+  EXPECT_NEAR(PitchOf(x, kRate), hz, 0.5) << "channel " << channel;
 }
 
 DeviceRun RunWith(int channels) {
@@ -359,7 +375,7 @@
 TEST_F(OutputDevice, PlaysTheMixOnItsSinkAndPublishesItsState) {
   TestSink sink("master", 2);
   ASSERT_TRUE(sink.ok());
-  PlayNeutral(*engine, engine->decks[0], Sine(440, kTone));
+  PlayNeutral(*engine, engine->decks[0], SinePair(440, 660, kTone));
   MonitorRecording recording(sink.monitor(), 2, kRate);
   OutputConfig config;
   config.masterDevice = sink.wname();
@@ -378,12 +394,8 @@
   EXPECT_GT(engine->loadPeak.load(), 0.0f);
 
   const std::vector<float> samples = recording.Stop();
-  for (int channel = 0; channel < 2; ++channel) {
-    const std::vector<float> x = SoundingPart(Channel(samples, 2, channel), 0.05f, kEdgeFrames);
-    ASSERT_GT(x.size(), static_cast<size_t>(kRate)) << "channel " << channel;
-    EXPECT_NEAR(LevelOf(x, kRate), kToneRms, 0.005) << "channel " << channel;
-    EXPECT_NEAR(PitchOf(x, kRate), 440.0, 0.5) << "channel " << channel;
-  }
+  ExpectTone(samples, 2, 0, 440.0);
+  ExpectTone(samples, 2, 1, 660.0);
 }
 
 TEST_F(OutputDevice, LowLatencyShortensTheBufferAndExclusiveFallsBack) {
@@ -507,6 +519,27 @@
   EXPECT_NEAR(LevelOf(cue, 44100), kToneRms * 0.96, 0.01);
   EXPECT_NEAR(PitchOf(cue, 44100), 440.0, 1.0) << "resampled from the master rate without a pitch change";
   EXPECT_LT(Rms(Channel(mainRecording.Stop(), 2, 0)), 0.001) << "the master carries no cue";
+}
+
+TEST_F(OutputDevice, MasterOnTheSecondPairLeavesTheFirstSilent) {
+  TestSink quad("pair", 4);
+  ASSERT_TRUE(quad.ok());
+  PlayNeutral(*engine, engine->decks[0], SinePair(440, 660, kTone));
+  MonitorRecording recording(quad.monitor(), 4, kRate);
+  OutputConfig config;
+  config.masterDevice = quad.wname();
+  config.masterPair = 1;
+  StartOutput(*engine, config);
+  ASSERT_TRUE(WaitRunning(true));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  StopOutputs(*engine);
+  EXPECT_FALSE(engine->lastWriteFlag.load()) << "both channels of the pair exist";
+
+  const std::vector<float> samples = recording.Stop();
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_LT(Rms(Channel(samples, 4, channel)), 0.001) << "channel " << channel;
+  ExpectTone(samples, 4, 2, 440.0);
+  ExpectTone(samples, 4, 3, 660.0);
 }
 
 TEST_F(OutputDevice, HeadphonesOnTheMasterDeviceRunNoThreadOfTheirOwn) {
